The outfit tests can pass although a revive is broken. After the dead look, the GreenNinja test checks only the upper body and the dead mesh, so alive objects or accessories that stay hidden go unnoticed. The checks on the dead-only parts also succeed when their lists are empty or the parts were never shown. Both tests should catch these faults, since players would see them.

The comment in the GreenNinja test says that going back to the alive look has to undo the dead one completely, but the checks below it cover only part of that. SetDeadOutfit() hides upperAliveMesh, aliveObjects and the skin's accessories and shows deadMesh. After the second SetAliveOutfit() the test looks at upperAliveMesh and deadMesh and stops there. The test over several skins has a related weakness: it loops over deadObjects and deadUpperMesh after the revive and expects each part to be inactive, without having established that there were any parts or that the fall had switched them on.

Two examples show the effect. Suppose SetAliveOutfit() stopped restoring accessories. The GreenNinja accessory would keep activeSelf() false after the revive, yet the present checks would pass, because upperAliveMesh is shown and deadMesh is hidden. With the new accessories check, AllShown() gets true as the wanted state, finds false and the test fails. Now suppose deadUpperMesh were empty. The present loop runs zero times and reports nothing. The new check before the revive calls AllShown() with that empty list, which returns false, so the test fails there.

I use AllShown() for the dead-only lists because it already refuses an empty list whichever state is asked for. A separate check that each list is not empty would catch the missing parts, but it would not show that SetDeadOutfit() switches them on. Asking for the shown state before the revive answers both questions at once. I keep the two existing loops after the revive, since they print the name of the part that stayed on, which a single boolean cannot do. In the GreenNinja test I check the same two lists in both states, so that test describes the whole swap by itself.

The accessories need different treatment in the two tests. GreenNinja is already required to own at least one accessory, so AllShown() fits there. The other test runs over several skins, and one of them may have nothing to wear, in which case AllShown() would reject a perfectly correct outfit. There I loop over accessories[skin] and expect each entry to be active, with its name in the failure text. An empty list is then accepted on purpose, and the GreenNinja test remains the one that demands an accessory. The legs are checked again after the revive as well, because the existing message says that neither look touches them.

Nothing in PlayerOutfit has to change. Its header describes deadObjects as shown only while dead and deadUpperMesh as parts of the dead body, and aliveObjects as shown only while alive, so the new expectations follow its stated contract. I infer from this that the current SetDeadOutfit() and SetAliveOutfit() probably satisfy them already. The tests should pin down that the fall shows both dead-only lists, and that the revive hides them and brings back the alive objects and accessories.

@@ -81,13 +81,21 @@
     EXPECT_TRUE(AllShown(Outfit().deadMesh, true));
     EXPECT_TRUE(AllShown(Outfit().aliveObjects, false));
     EXPECT_TRUE(AllShown(Outfit().accessories[static_cast<size_t>(ImposterSkinType::GreenNinja)], false));
+    // The parts seen only in death come on together with the dead mesh.
+    EXPECT_TRUE(AllShown(Outfit().deadObjects, true));
+    EXPECT_TRUE(AllShown(Outfit().deadUpperMesh, true));
     EXPECT_TRUE(AllShown(Outfit().lowerAliveMesh, true)) << "neither look touches the legs";
 
     // Going back to the alive look has to undo the dead one completely, because the same parts are
-    // switched on and off rather than created anew.
+    // switched on and off rather than created anew. So every list is checked again here.
     Outfit().SetAliveOutfit(ImposterSkinType::GreenNinja);
     EXPECT_TRUE(AllShown(Outfit().upperAliveMesh, true));
     EXPECT_TRUE(AllShown(Outfit().deadMesh, false));
+    EXPECT_TRUE(AllShown(Outfit().deadObjects, false));
+    EXPECT_TRUE(AllShown(Outfit().deadUpperMesh, false));
+    EXPECT_TRUE(AllShown(Outfit().aliveObjects, true));
+    EXPECT_TRUE(AllShown(Outfit().accessories[static_cast<size_t>(ImposterSkinType::GreenNinja)], true));
+    EXPECT_TRUE(AllShown(Outfit().lowerAliveMesh, true)) << "the revive leaves the legs alone too";
 }
 
 TEST_F(PlayerOutfitTest, EachSkinWearsItsColoursAndOnlyItsAccessories) {
@@ -179,8 +187,12 @@
                 EXPECT_FALSE(shown.count(collection.GetUpperSkinMaterial(o))) << ToString(o);
             }
         }
-        // The parts seen only in death are kept in two lists apart from deadMesh, so the alive
-        // look has to switch off the contents of both as well.
+        // The parts seen only in death are kept in two lists apart from deadMesh. AllShown()
+        // refuses an empty list, so this makes sure that there are parts to hide and that they are
+        // on before the revive; the loops below would pass without either.
+        EXPECT_TRUE(AllShown(Outfit().deadObjects, true)) << "the dead-only parts come with the fall";
+        EXPECT_TRUE(AllShown(Outfit().deadUpperMesh, true)) << "and so do those in the main colour";
+        // The alive look has to switch off the contents of both lists as well.
         Outfit().SetAliveOutfit(skin);
         for (const auto& dead : Outfit().deadObjects) {
             EXPECT_FALSE(dead->activeSelf()) << "the dead-only parts go with the revive: " << dead->name;
@@ -188,6 +200,11 @@
         for (const auto& dead : Outfit().deadUpperMesh) {
             EXPECT_FALSE(dead->gameObject().activeSelf()) << dead->gameObject().name;
         }
+        EXPECT_TRUE(AllShown(Outfit().aliveObjects, true)) << "the alive-only parts are back";
+        // A loop instead of AllShown(), because a skin may have nothing to wear.
+        for (const auto& accessory : Outfit().accessories[static_cast<size_t>(skin)]) {
+            EXPECT_TRUE(accessory->activeSelf()) << "worn again after the revive: " << accessory->name;
+        }
     }
 }
 
